The dialog placement test reads a window's position as soon as the widget counts as visible, possibly before the window system has finished placing it. It should judge the place where the window really comes up, so that late moves neither hide a misplacement nor cause a false failure.

The test takes `placed` from `shown->geometry()` directly after checking that `shown` is non-null and a top-level window. Nothing between those checks and the read processes events. The functions that open the windows probably wait for `isVisible()` only, and Qt sets that flag inside `show()`, before the window system has reported the window as exposed. `QTest::qWaitFor()` also returns at once when its condition already holds, so `placed` can be the geometry the widget asked for, not the one it ends up with.

Suppose a 400x300 dialog asks for 300,200 and a pending event then moves it to 0,0 on a screen that starts there. The present read gives 300,200, and if that is the expected place, the misplacement goes unnoticed. With the wait, `placed` starts at 0,0 and the place checks can reject it. In the opposite case the dialog is at 0,0 when read and reaches 300,200 one event later. The present read then fails a correct program, while the later read sees 300,200.

I put the wait in one function used at the single place where the geometry is read, because all three data rows pass through there. Repeating it in each opening function would triple the code. A fixed delay would be either too short or wasteful. Retrying the comparison until it matches would accept a window that passes through the right place and then leaves it. Exposure alone is not quite enough either, because the window may already be exposed when the wait begins, with position events still queued. One `processEvents()` call after it delivers those events.

If the window is never exposed, the function returns a null `QRect`. The test has to check for that separately, so that the failure names the real cause and is not reported as a window lying off the screen. The containment check stays as it is and simply works on the later geometry. The test should pin down the position after exposure for the table, hyperlink and picture windows alike.

@@ -129,6 +129,19 @@
     return dialog;
 }
 
+// Where the window stands once the window system shows it. isVisible() is true as soon as show() has
+// been called, when a change of place may still be on its way. Null when the window is not exposed
+// in time.
+static QRect exposedGeometry(QWidget *window)
+{
+    if (!QTest::qWaitForWindowExposed(window))
+        return QRect();
+    // The window may have been exposed before the wait began, which then handles no events; a move
+    // or resize still queued is delivered here.
+    QCoreApplication::processEvents();
+    return window->geometry();
+}
+
 void TestMainWindowDialogPlaces::windowsOpenOverTheMainWindow_data()
 {
     QTest::addColumn<QString>("window");
@@ -158,7 +171,9 @@
     // For a top-level window geometry() is in screen coordinates; for a child it would be relative
     // to the parent and the comparisons below would mean nothing.
     QVERIFY(shown->isWindow());
-    const QRect placed = shown->geometry();
+    const QRect placed = exposedGeometry(shown);
+    // Told apart from a wrong place, which the checks below report.
+    QVERIFY2(!placed.isNull(), "the window was not exposed in time");
     QVERIFY2(screen.contains(placed), qPrintable(QStringLiteral("%1,%2 %3x%4")
                                                          .arg(placed.x())
                                                          .arg(placed.y())
